The soak runs cover failed initialisations but not failed renders, so anything left behind by a render that is refused part-way would go unnoticed. Add long runs of failing renders: layers beyond the supported coordinate range, and a host whose pixel services refuse. The session must still render correctly after each one. Sessions should also be released at the end of the render runs, with no handle or string table left, and the load/unload run should count string tables too. The memory check must not pass when resident memory cannot be read, and a run should stop at its first fatal failure.

The soak runs exist to show that a host which stays open for days accumulates nothing. Their opening comment promises no handle, no open string table and no memory left behind, and it mentions failed initialisations. Renders appear there only as ten thousand small ones, and the render loop expects code 0 from every call. An error return in the middle of a render is a likely place for a working buffer or a handle to be forgotten, and no long run goes through one.

There are two kinds of failure worth repeating. In the first, the effect itself refuses: a layer beyond the signed 16-bit range gives ErrLayerOutOfRange and must leave the output untouched. In the second, the host refuses one of the services the render depends on, and its code has to come back unchanged. The first kind probably returns before much work is done. The second can stop a render after some of its work has succeeded, which makes it the more valuable case for leaks.

For the layers I use two opaque white images, one with its left edge at 40000 and one with its top at -40008. The signed 16-bit range runs from -32768 to 32767, so both are clearly outside it, one horizontally and one vertically. A new Image starts with zero pixels, so comparing the output with another new Image of the same extent is enough to show that nothing was written.

For the host's refusals, the effect reaches pixels only through copyWorld, fillWorld and iteratePixels. I do not want the test to assume which of these a particular render calls, or in what order, because a small image with a thin edge may take a shorter path. So I wrap all three behind one counter. A render is allowed a given number of successful calls, and from then on every call returns HostErrOutOfMemory. That is the host's own code 3, distinct from the effect's ErrOutOfMemory, so a code that was replaced on the way would show.

The counter starts at 0, 1, 2 or 3 in turn. With 0 the first service call is refused, and since a render cannot produce its output without any pixel service, the test can insist that a refusal really happened. With larger counts the render may finish before the limit is reached. The expected code therefore depends on whether a refusal took place: HostErrOutOfMemory if it did, 0 if it did not. This keeps the test honest without fixing the number of passes inside the effect.

The three services have different signatures, and three handwritten forwarding functions would repeat the same condition. One member template that takes the table's field as its argument and deduces the parameters from the function pointer it is assigned to does the job once. I save the whole utility table before the render and put it back afterwards, so the healthy render that follows uses the host's real services.

That healthy render is part of the check. A failed render that damaged the session might leak nothing and still spoil the next frame. After each failure I render the same small noise image and compare it with an output taken before the first failure. I also compare the live handle count with 1 and the open table count with its value when the session started. The table count is compared with a recorded value because the test need not assume how many tables a started session holds.

The end of a session needs attention as well. The run of ten thousand renders stops at one live handle and leaves the release to the host object's destructor, whose result nobody checks. The load/unload run does check the release code and the handles, but it never installs the table counter. A small helper that releases the effect and asserts zero handles and zero open tables gives the load/unload run and both render runs the same ending. The existing expectation of one live handle before the release stays where it is.

Installing TableCount in the load/unload run is safe because each iteration builds a new EffectHost, so the saved function pointers are always the host's own and never the counting wrappers. In the render runs I install it before StartSession, because a table opened during initialisation must be counted as open before its close is counted.

While I am relying on ExpectFlatMemory for another run, two weaknesses in it matter. The function that reads resident memory falls through to returning 0 when it finds no VmRSS line. The growth is then 0 minus 0, which is within any positive allowance, so the check passes without having measured anything. Requiring the starting value to be above 0 in unsanitized builds turns that into a failure with a clear message. This means such a build has to run where /proc/self/status is readable, which is what the measurement already presumes.

The second weakness is how failures spread. An ASSERT inside the body returns only from the lambda, and the loops call body for the next index regardless. If every render of the ten thousand returned an error, the log would hold ten thousand copies of the same failure. If the loop asks testing::Test::HasFatalFailure after each iteration, the same situation reports one failure at index 0 and returns. It also means the memory figure is not judged after a run that already failed, when its number would say little.

I fold the two loops into one for this, taking the starting measurement when the index reaches times / 10. For 10000 iterations, indices 0 to 999 are still the warm-up and the measurement still happens just before index 1000, so healthy runs are measured exactly as they are today. Keeping two loops would need the failure check written twice.

The first render in the small-render run deserves the same care, since its result is discarded today. If it failed, its output would become the reference for every third render, and the mismatch would appear later as a pixel difference. Checking its code with EXPECT_EQ names the true cause. An ASSERT does not fit there, because that lambda returns an image.

I considered making newHandle fail during renders too, in the way it already fails for initialisation. I leave that out because I have no ground to say that a render allocates handles at all, and such a run could pass without exercising anything. What these runs should pin down is the returned code, the untouched output for refused layers, an identical healthy frame after every failure, and empty counts after release. Memory that is lost shows up either in the resident growth or in the leak check of the address-sanitizer build.

@@ -1,6 +1,7 @@
 // Long runs, as a host application that stays open for days makes them: the
 // library loaded and unloaded again and again, global initialisation and
-// release thousands of times (failed ones too), ten thousand small renders.
+// release thousands of times (failed ones too), ten thousand small renders,
+// and thousands of renders that fail, by the effect's refusal or the host's.
 // Nothing may be left behind: no handle, no open string table, no memory.
 // Leaks are LeakSanitizer's to find in the address-sanitizer build; in the
 // others the process's resident memory must stay flat.
@@ -26,18 +27,23 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
   }
-  return 0;
+  return 0;  // not known
 }
 
 // Runs `body` `times` times after a tenth of them as warm-up, and checks that
 // the resident memory did not grow beyond the allowance. Under a sanitizer
 // freed memory sits in quarantine, so there only the leak check counts.
+// The first fatal failure ends the run: the others would only repeat it.
 template <typename Body>
 void ExpectFlatMemory(int times, const Body& body) {
-  for (int i = 0; i < times / 10; ++i) body(i);
-  const int64_t before = ResidentKiB();
-  for (int i = times / 10; i < times; ++i) body(i);
+  int64_t before = 0;
+  for (int i = 0; i < times; ++i) {
+    if (i == times / 10) before = ResidentKiB();
+    body(i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   if (!kSanitized) {
+    ASSERT_GT(before, 0) << "resident memory cannot be read";
     EXPECT_LE(ResidentKiB() - before, kGrowthAllowedKiB) << "KiB resident before: " << before;
   }
 }
@@ -64,6 +70,14 @@
     host.in().closeStringTable = &Close;
   }
 };
+
+// Ends the session of a host that TableCount is installed in: afterwards the
+// effect holds nothing of the host's.
+void ReleaseAndExpectNothingLeft(refhost::EffectHost& host) {
+  ASSERT_EQ(host.GlobalRelease(), 0);
+  ASSERT_EQ(host.liveHandles(), 0);
+  ASSERT_EQ(TableCount::open, 0);
+}
 
 // newHandle failing in the two ways a host can: no handle at all, or a
 // handle to no block.
@@ -78,17 +92,47 @@
   }
 };
 
+// The services that reach pixels, refusing with a code of the host's own once
+// a render has made the calls it is allowed.
+struct FailingPixels {
+  static constexpr int32_t kCode = refhost::HostErrOutOfMemory;
+  static inline HostUtilityTable healthy{};
+  static inline int allowed = 0;
+  static inline bool refused = false;
+
+  template <auto Service, typename... Args>
+  static int32_t Limited(Args... args) {
+    refused = allowed-- <= 0;
+    return refused ? kCode : (healthy.*Service)(args...);
+  }
+
+  // One render whose first `calls` calls succeed; `refused` tells afterwards
+  // whether it made more. The host's services are back when it returns.
+  static int32_t Render(refhost::EffectHost& host, const refhost::Image& input, int calls) {
+    healthy = host.utilities();
+    allowed = calls;
+    refused = false;
+    host.utilities().copyWorld = &Limited<&HostUtilityTable::copyWorld>;
+    host.utilities().fillWorld = &Limited<&HostUtilityTable::fillWorld>;
+    host.utilities().iteratePixels = &Limited<&HostUtilityTable::iteratePixels>;
+    refhost::Image output(input.extent());
+    const int32_t code = host.Render(input, output, kDefaultValues);
+    host.utilities() = healthy;
+    return code;
+  }
+};
+
 TEST(Soak, LoadedAndUnloadedHundredsOfTimes) {
   const refhost::Image input = Noise({0, 0, 16, 12}, 5, 2);
   ExpectFlatMemory(300, [&](int) {
     refhost::PluginLibrary library(FACETTA_PLUGIN_PATH);
     refhost::EffectHost host(library);
+    TableCount::Install(host);
     ASSERT_EQ(host.GlobalInit(), 0);
     ASSERT_EQ(host.DefineParams(), 0);
     refhost::Image output(input.extent());
     ASSERT_EQ(host.Render(input, output, host.DefaultValues()), 0);
-    ASSERT_EQ(host.GlobalRelease(), 0);
-    ASSERT_EQ(host.liveHandles(), 0);
+    ReleaseAndExpectNothingLeft(host);
   });
 }
 
@@ -118,12 +162,13 @@
 
 TEST(Soak, TenThousandSmallRenders) {
   refhost::EffectHost host(Plugin());
+  TableCount::Install(host);
   StartSession(host);
   const refhost::Image inputs[] = {Noise({0, 0, 9, 7}, 1, 1), Noise({-4, -4, 12, 9}, 2, 3),
                                    Filled({3, 3, 8, 8}, kOpaqueWhite)};
   const refhost::Image first = [&] {
     refhost::Image output(inputs[0].extent());
-    host.Render(inputs[0], output, kDefaultValues);
+    EXPECT_EQ(host.Render(inputs[0], output, kDefaultValues), 0);
     return output;
   }();
   ExpectFlatMemory(10000, [&](int i) {
@@ -138,6 +183,41 @@
     }
   });
   EXPECT_EQ(host.liveHandles(), 1);
+  ReleaseAndExpectNothingLeft(host);
+}
+
+TEST(Soak, ThousandsOfFailedRenders) {
+  refhost::EffectHost host(Plugin());
+  TableCount::Install(host);
+  StartSession(host);
+  const int tables = TableCount::open;
+  const refhost::Image input = Noise({0, 0, 9, 7}, 1, 1);
+  // Outside the signed 16-bit range, across and down.
+  const refhost::Image beyond[] = {Filled({40000, 0, 40008, 8}, kOpaqueWhite),
+                                   Filled({0, -40008, 8, -40000}, kOpaqueWhite)};
+  refhost::Image expected(input.extent());
+  ASSERT_EQ(host.Render(input, expected, kDefaultValues), 0);
+  ExpectFlatMemory(6000, [&](int i) {
+    // In turn: each layer out of range, then the host refusing from the
+    // render's first, second, third or fourth pixel call on, if it makes one.
+    const int way = i % 6;
+    if (way < 2) {
+      refhost::Image output(beyond[way].extent());
+      ASSERT_EQ(host.Render(beyond[way], output, kDefaultValues), ErrLayerOutOfRange);
+      ASSERT_TRUE(output.SamePixels(refhost::Image(output.extent()))) << "render " << i;
+    } else {
+      const int32_t code = FailingPixels::Render(host, input, way - 2);
+      ASSERT_TRUE(FailingPixels::refused || way > 2) << "no pixel service called";
+      ASSERT_EQ(code, FailingPixels::refused ? FailingPixels::kCode : 0) << "render " << i;
+    }
+    // The session goes on as if nothing had happened.
+    refhost::Image output(input.extent());
+    ASSERT_EQ(host.Render(input, output, kDefaultValues), 0) << "after render " << i;
+    ASSERT_TRUE(output.SamePixels(expected)) << "after render " << i;
+    ASSERT_EQ(host.liveHandles(), 1) << "after render " << i;
+    ASSERT_EQ(TableCount::open, tables) << "after render " << i;
+  });
+  ReleaseAndExpectNothingLeft(host);
 }
 
 }  // namespace
